The PNG test fixtures repeat their own rules. The picture maker, the writer and the expected-result code each work out separately whether a recipe is a palette picture, what its largest sample is and where a pixel's samples start. The writer also mixes bit packing with its libpng calls, and treats 8-bit samples as a special case although the general packing covers them. Please state these facts once and make the writer and the expected values easier to follow. The generated files, the expected pixels and the checks must stay the same for every recipe in the table.

The fixture code answers the same few questions about a recipe in several places. Whether the picture has a palette is asked as a comparison of `colorType` with `PNG_COLOR_TYPE_PALETTE` in `MakePngPicture`, as a `case` label in `Expected`, and as another comparison in `ExpectedPixelBytes`. `WritePng` asks it indirectly, by testing whether `p.palette` and `p.paletteAlpha` are empty. A reader has to prove to themselves that all of these mean the same thing.

The largest sample value is in a similar position. `(1u << recipe.bitDepth) - 1` is written out in `MakePngPicture` and again in `Expected`, and the two have to agree, because one masks the samples and the other scales them to 8 bits. The offset of a pixel's samples, `i * channels`, is also computed by hand, once in the packing loop and once in `Expected`.

I want to put these facts on the two structs that own them. `PngRecipe` gets `HasPalette()` and `Top()`, and `PngPicture` gets `Pixel(i)`, which returns a pointer to the first sample of pixel `i`. Both structs stay aggregates, since member functions do not change that, so the existing brace initialisation keeps compiling. Free helper functions would also work, but these answers depend only on the struct's own fields, and a member reads better at the place of use.

With `HasPalette()` available, the transparency logic becomes one two-way choice. A `tRNS` chunk holds alpha values per entry for a palette picture and a key colour otherwise. In `MakePngPicture` the key pixel therefore belongs in the `else` of the palette branch, where `transparency` can only mean a key. Today it is a separate `if` that has to exclude palettes again.

`WritePng` gains more from this. At present it builds a `png_color_16` key even for a palette picture, and then makes a single `png_set_tRNS` call whose alpha and key arguments are each chosen by testing `paletteAlpha.empty()`. I split that into a palette branch, which sets `PLTE` and, when asked, passes the alpha array with a null key, and a key branch, which passes a null array, a count of 0 and the key. The arguments that reach libpng are the same as before, and so is the order, with `PLTE` set before `tRNS`.

The row packing is the other bulky part of `WritePng`. It has nothing to do with libpng's state, so I move it into `PackRow`, which returns the bytes of one row. While looking at its three branches I see that the 8-bit one is not needed. The sub-byte formula computes `bit = i * bitDepth`, the byte `bit / 8` and the shift `8 - bitDepth - bit % 8`. For a depth of 8 this gives byte `i` and shift 0.

Two samples show this. For an 8-bit sample of 200 at `i = 3`, the present code assigns 200 to byte 3. The new code has `bit = 24`, so it ORs 200, shifted by 0, into byte 3, which starts at zero, and the result is again 200. For a 2-bit sample of 2 at `i = 5`, both versions compute `bit = 10` and OR `2 << 4`, which is 0x20, into byte 1.

Depth 16 still needs its own branch, because the shift would be negative and the sample spans two bytes. There `bit / 8` equals `i * 2`, so the high byte and the low byte land exactly where they do now. The row length also keeps its formula, rounded up to whole bytes, so a row that ends part-way through a byte keeps its zero padding.

The row pointers need some care. `rows` is currently created at its full size and filled in place, whereas I append the result of `PackRow` for each row. I collect the pointers in a second loop, after `rows` is complete. Moving a vector does keep its buffer, so taking the pointers during the first loop would also work, but the second loop spares the reader that argument.

In `Expected`, the `switch` has a `case` that falls through with a comment between its labels, and a default branch that asks again which RGB type it is handling. I replace it with a palette branch that ends in `continue`, followed by one path for the rest. Grey pictures repeat sample 0 in the three colours and the others use samples 0 to 2. A fourth channel supplies the alpha, and a three-channel picture with a key gets alpha 0 only where all three samples equal those of the first pixel.

The palette alpha becomes simpler because every byte of `out.pixels` already starts at 255. For a 4-bit palette with `tRNS`, `top` is 15 and `top / 2` is 7, so `paletteAlpha` covers entries 0 to 7. Index 5 gives 15 in both versions. Index 9 gives 255 from the conditional today, and in the new code it simply keeps its initial 255. Without `tRNS` the array is empty, so the same comparison leaves every pixel opaque and needs no test of `transparency`.

`ExpectedPixelBytes` now lists each colour type with its own conditional. The rule behind that list is short: a palette gives 1 byte, or 4 with `tRNS`, and any other picture gives its channel count, plus one for a key. Grey goes from 1 to 2 and RGB from 3 to 4, while grey with alpha stays at 2 and RGBA at 4, provided that `ChannelsOf` returns the stored channel counts, as its use in `MakePngPicture` implies.

One combination would differ. Grey with alpha plus `tRNS` returns 2 now and would return 3, and RGBA plus `tRNS` would go from 4 to 5. PNG does not allow a `tRNS` chunk together with an alpha channel, so such a recipe could not describe a valid file, and the table probably has none. I say so in the comment, so that the sum is not mistaken for a rule about those types.

I add no test, because this code is the test's own fixture and the recipes exercise every branch I touch. The samples also stay the same, since the generator is seeded and drawn from in the same order: samples first, then palette entries. What has to hold is that each recipe still passes its comparison with the decoder, above all the sub-byte depths, the 8-bit depths that now use the shared packing path, and the three `tRNS` variants. The fixture's `DecodedToRgba` reports 255 where a layout has no alpha, which matches leaving those pixels at their initial value.

@@ -18,6 +18,10 @@
     int bitDepth;
     bool transparency;  // a tRNS chunk
     bool interlaced;
+
+    bool HasPalette() const { return colorType == PNG_COLOR_TYPE_PALETTE; }
+    // Largest sample value: 1 bit gives 1, 4 bits give 15, 16 bits give 65535.
+    uint32_t Top() const { return (1u << bitDepth) - 1; }
 };
 
 // Samples of the stored picture: one per channel, in 0 .. 2^bitDepth - 1.
@@ -28,6 +32,9 @@
     std::vector<uint16_t> samples;
     std::vector<png_color> palette;
     Bytes paletteAlpha;
+
+    // The samples of pixel i, counted row by row from the top left.
+    const uint16_t* Pixel(int i) const { return &samples[size_t(i) * channels]; }
 };
 
 // Palette indices and plain grey both store one sample per pixel, so they share the default.
@@ -47,12 +54,11 @@
     // Seeded from colour type and depth, so each recipe gets the same samples on every run, and
     // recipes that differ only in interlacing get identical pictures.
     std::mt19937 random(uint32_t(recipe.colorType * 100 + recipe.bitDepth));
-    // Largest sample value: 1 bit gives 1, 4 bits give 15, 16 bits give 65535.
-    const uint32_t top = (1u << recipe.bitDepth) - 1;
+    const uint32_t top = recipe.Top();
     // Masking keeps every sample in range, and for palette pictures every index names an entry,
     // because the palette below has top + 1 entries.
     for (int i = 0; i < width * height * p.channels; ++i) p.samples.push_back(uint16_t(random() & top));
-    if (recipe.colorType == PNG_COLOR_TYPE_PALETTE) {
+    if (recipe.HasPalette()) {
         // 2^bitDepth entries, such as 16 for 4 bits, the most the depth can index.
         for (uint32_t i = 0; i <= top; ++i)
             p.palette.push_back({uint8_t(random()), uint8_t(random()), uint8_t(random())});
@@ -60,10 +66,10 @@
         // treats later entries as opaque.
         if (recipe.transparency)
             for (uint32_t i = 0; i <= top / 2; ++i) p.paletteAlpha.push_back(uint8_t(i * 3));
-    }
-    // Keep one colour that the tRNS key of grey and RGB pictures names.
-    if (recipe.transparency && recipe.colorType != PNG_COLOR_TYPE_PALETTE)
-        for (int c = 0; c < p.channels; ++c) p.samples[size_t(c)] = uint16_t(top / 3);
+    } else if (recipe.transparency) {
+        // Keep one colour that the tRNS key of grey and RGB pictures names.
+        std::fill_n(p.samples.begin(), p.channels, uint16_t(top / 3));
+    }
     return p;
 }
 
@@ -73,6 +79,28 @@
 {
     auto* out = static_cast<Bytes*>(png_get_io_ptr(png));
     out->insert(out->end(), data, data + length);
+}
+
+// Row y packed as the format stores it: big-endian 16-bit samples, small ones high bits first.
+Bytes PackRow(const PngRecipe& recipe, const PngPicture& p, int y)
+{
+    const int count = p.width * p.channels;
+    const uint16_t* samples = p.Pixel(y * p.width);
+    // The row starts zeroed because samples of 8 bits and fewer are ORed into place.
+    Bytes row((size_t(count) * recipe.bitDepth + 7) / 8, 0);
+    for (int i = 0; i < count; ++i) {
+        const int bit = i * recipe.bitDepth;
+        const size_t at = size_t(bit / 8);
+        if (recipe.bitDepth == 16) {
+            row[at] = uint8_t(samples[i] >> 8);
+            row[at + 1] = uint8_t(samples[i]);
+        } else {
+            // For 2 bits and i = 5, bit is 10: byte 1, shifted by 8 - 2 - 2 = 4, so the sample
+            // fills bits 5 and 4 of the second byte. For 8 bits the shift is always 0.
+            row[at] |= uint8_t(samples[i] << (8 - recipe.bitDepth - bit % 8));
+        }
+    }
+    return row;
 }
 
 Bytes WritePng(const PngRecipe& recipe, const PngPicture& p)
@@ -91,45 +119,27 @@
     png_set_IHDR(png, info, png_uint_32(p.width), png_uint_32(p.height), recipe.bitDepth, recipe.colorType,
                  recipe.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    // Only palette pictures have a palette, so only they get a PLTE chunk.
-    if (!p.palette.empty()) png_set_PLTE(png, info, p.palette.data(), int(p.palette.size()));
-    if (recipe.transparency) {
-        png_color_16 key{};
+    if (recipe.HasPalette()) {
+        // Only palette pictures get a PLTE chunk, and their tRNS chunk holds alpha values, no key.
+        png_set_PLTE(png, info, p.palette.data(), int(p.palette.size()));
+        if (recipe.transparency)
+            png_set_tRNS(png, info, p.paletteAlpha.data(), int(p.paletteAlpha.size()), nullptr);
+    } else if (recipe.transparency) {
         // The key is the first pixel, which MakePngPicture set to top / 3; any later pixel that
         // happens to equal it is transparent too, which Expected checks.
-        const uint16_t value = p.samples[0];
-        key.gray = key.red = value;
-        key.green = p.channels > 1 ? p.samples[1] : value;
-        key.blue = p.channels > 2 ? p.samples[2] : value;
-        // Palette pictures pass their alpha array and no key; the others pass no array, a count of
-        // 0 and the key.
-        png_set_tRNS(png, info, p.paletteAlpha.empty() ? nullptr : p.paletteAlpha.data(), int(p.paletteAlpha.size()),
-                     p.paletteAlpha.empty() ? &key : nullptr);
+        const uint16_t* first = p.Pixel(0);
+        png_color_16 key{};
+        key.gray = key.red = first[0];
+        key.green = p.channels > 1 ? first[1] : first[0];
+        key.blue = p.channels > 2 ? first[2] : first[0];
+        png_set_tRNS(png, info, nullptr, 0, &key);
     }
     png_write_info(png, info);
-    // Rows packed as the format stores them: big-endian 16-bit samples, small ones high bits first.
-    const size_t rowBytes = (size_t(p.width) * p.channels * recipe.bitDepth + 7) / 8;
-    // Rows start zeroed because samples under 8 bits are ORed into place.
-    std::vector<Bytes> rows(size_t(p.height), Bytes(rowBytes, 0));
+    std::vector<Bytes> rows;
+    for (int y = 0; y < p.height; ++y) rows.push_back(PackRow(recipe, p, y));
+    // Pointers are taken once rows is complete and no longer grows.
     std::vector<png_bytep> rowPointers;
-    for (int y = 0; y < p.height; ++y) {
-        Bytes& row = rows[size_t(y)];
-        for (int i = 0; i < p.width * p.channels; ++i) {
-            const uint16_t v = p.samples[size_t(y) * p.width * p.channels + i];
-            if (recipe.bitDepth == 16) {
-                row[size_t(i) * 2] = uint8_t(v >> 8);
-                row[size_t(i) * 2 + 1] = uint8_t(v);
-            } else if (recipe.bitDepth == 8) {
-                row[size_t(i)] = uint8_t(v);
-            } else {
-                // For 2 bits and i = 5, bit is 10: byte 1, shifted by 8 - 2 - 2 = 4, so the sample
-                // fills bits 5 and 4 of the second byte.
-                const int bit = i * recipe.bitDepth;
-                row[size_t(bit / 8)] |= uint8_t(v << (8 - recipe.bitDepth - bit % 8));
-            }
-        }
-        rowPointers.push_back(row.data());
-    }
+    for (Bytes& row : rows) rowPointers.push_back(row.data());
     // png_write_image writes every row, and makes the Adam7 passes itself when the header asks for
     // interlacing.
     png_write_image(png, rowPointers.data());
@@ -144,30 +154,28 @@
 {
     // Every pixel starts opaque, so layouts without alpha keep 255.
     Rgba out{p.width, p.height, Bytes(size_t(p.width) * p.height * 4, 255)};
-    const uint32_t top = (1u << recipe.bitDepth) - 1;
+    const uint32_t top = recipe.Top();
     // For 2 bits, 2 becomes 2 * 255 / 3 = 170; for 16 bits, 0x1234 becomes 0x12.
     auto eight = [&](uint16_t v) { return uint8_t(recipe.bitDepth == 16 ? v >> 8 : v * 255 / top); };
     for (int i = 0; i < p.width * p.height; ++i) {
-        const uint16_t* s = &p.samples[size_t(i) * p.channels];
+        const uint16_t* s = p.Pixel(i);
         uint8_t* px = &out.pixels[size_t(i) * 4];
-        switch (recipe.colorType) {
-        case PNG_COLOR_TYPE_PALETTE:
-            px[0] = p.palette[s[0]].red;
-            px[1] = p.palette[s[0]].green;
-            px[2] = p.palette[s[0]].blue;
-            if (recipe.transparency) px[3] = s[0] < p.paletteAlpha.size() ? p.paletteAlpha[s[0]] : 255;
-            break;
-        case PNG_COLOR_TYPE_GRAY:
-        // Grey alpha and a grey tRNS key are left out: ExpectedPixelBytes gives these two bytes
-        // per pixel, and the second byte is checked as unused.
-        case PNG_COLOR_TYPE_GRAY_ALPHA: px[0] = px[1] = px[2] = eight(s[0]); break;
-        default:
-            for (int c = 0; c < 3; ++c) px[c] = eight(s[c]);
-            if (recipe.colorType == PNG_COLOR_TYPE_RGB_ALPHA) px[3] = eight(s[3]);
-            // RGB with a key: only a pixel matching the first pixel exactly gets alpha 0.
-            if (recipe.colorType == PNG_COLOR_TYPE_RGB && recipe.transparency)
-                px[3] = (s[0] == p.samples[0] && s[1] == p.samples[1] && s[2] == p.samples[2]) ? 0 : 255;
+        if (recipe.HasPalette()) {
+            const png_color& entry = p.palette[s[0]];
+            px[0] = entry.red;
+            px[1] = entry.green;
+            px[2] = entry.blue;
+            // Entries without an alpha of their own stay opaque.
+            if (s[0] < p.paletteAlpha.size()) px[3] = p.paletteAlpha[s[0]];
+            continue;
         }
+        // Grey repeats its one sample. Grey alpha and a grey tRNS key are left out:
+        // ExpectedPixelBytes gives these two bytes per pixel, and the second byte is checked as
+        // unused.
+        for (int c = 0; c < 3; ++c) px[c] = eight(s[p.channels < 3 ? 0 : c]);
+        if (p.channels == 4) px[3] = eight(s[3]);
+        // RGB with a key: only a pixel matching the first pixel exactly gets alpha 0.
+        if (p.channels == 3 && recipe.transparency && std::equal(s, s + 3, p.Pixel(0))) px[3] = 0;
     }
     return out;
 }
@@ -175,13 +183,10 @@
 // Bytes per decoded pixel: palette indices, grey, grey and alpha, blue-green-red(-alpha).
 int ExpectedPixelBytes(const PngRecipe& recipe)
 {
-    // A palette with tRNS and RGB with a key decode to four bytes with alpha; grey with a key
-    // decodes to two.
-    if (recipe.colorType == PNG_COLOR_TYPE_PALETTE) return recipe.transparency ? 4 : 1;
-    if (recipe.colorType == PNG_COLOR_TYPE_GRAY) return recipe.transparency ? 2 : 1;
-    if (recipe.colorType == PNG_COLOR_TYPE_GRAY_ALPHA) return 2;
-    if (recipe.colorType == PNG_COLOR_TYPE_RGB) return recipe.transparency ? 4 : 3;
-    return 4;
+    // A palette with tRNS decodes to four bytes with alpha. Elsewhere a key adds one byte to the
+    // stored channels: grey takes two, RGB four. PNG allows no tRNS beside an alpha channel.
+    if (recipe.HasPalette()) return recipe.transparency ? 4 : 1;
+    return ChannelsOf(recipe.colorType) + (recipe.transparency ? 1 : 0);
 }
 
 const PngRecipe kPngCases[] = {
